The editor's help is a block of white lines in which key names run into their explanations and several keys share a line. It does not say what the marks drawn on a level mean. Set the keys apart from what they do, group them under headings and explain the band, arrow, selection and off-screen marks with samples in their real colours. The panel must stay clear of the status lines. Status text too wide for the screen should also be cut visibly with "...", with the second line keeping its end, where typed numbers and reasons stand.

The help is an array of fifteen plain strings, and DrawHelp writes them one below the other in white. A key and its explanation are one piece of text, so the explanations start at a different x on each line. Several lines hold two or three keys separated only by spaces, such as the one that begins with "A: gull kind (AGull)". The second string starts with two spaces to show that it continues the mouse line. A level maker who looks for one key has to read the whole block.

The help also leaves most of the marks unexplained. DrawMarks frames the band in kBandColour, draws the motion as a line with a square head, frames the selected gull in kSelectionColour and puts a pointer at the edge for a gull off the screen. The present strings mention the red arrow head, the band's squares and the pointer, but never say what the frames or the arrow's length mean. Words alone are a poor way to explain colours, so I want small samples of the marks beside their explanations.

The status line has a related weakness in the same text code. WriteText passes each string to TextOutA at its full length and never measures it. A line that is wider than the screen simply runs off the right edge, and nothing shows that something is missing. The second status line holds the message, a question or the numbers being typed, so its end is probably the part that matters most.

The cause of both problems is that WriteText is too narrow a tool. It takes an x, a step and a list of strings, it has one colour, and it knows no width. DrawHelp also calls it once per line, so the present help takes the device context and creates a font fifteen times for every frame drawn. Coloured key columns written through the same function would multiply that further.

I replace WriteText with a small class, Lettering, which takes the device context and the font in its constructor and gives them back in its destructor. This is the same pattern that Pixels already uses for the lock. Its Write method takes a place, a width and a colour, and passes the text through FitText. FitText, declared in media/dxgraphic.h, returns the text whole when it fits, and otherwise cuts it with "..." at its end or, on request, at its start.

For the help I turn the strings into a table of HelpLine records. A line is a heading, one entry over the full width, or two entries side by side, and each entry has its keys and its explanation as separate fields. Another way is to keep the strings and split them at the first colon. That breaks on lines that hold several keys, and it leaves no room for a sample, so the table is both simpler to draw and easier to extend.

The long explanations need the full width, while pairs such as duplicate and delete fit into half of it. An entry starts at x 32 or at x 328, its explanation begins 96 pixels further right, and the panel's text ends at x 608. Word wrapping is the obvious alternative, but then the height of the panel would depend on the font. With fixed lines I know the height at compile time.

That height matters, because the status lines begin at row 444 and should stay readable while the help is open. Today the panel runs from row 32 to 40 + 18 * 15 + 8, which is row 318. The new table has 23 lines at a step of 17, so the panel ends at 40 + 17 * 23 + 8, which is row 439, five rows above the status area. A static_assert compares the two rectangles, so a later line that makes the panel too tall stops the build instead of silently covering the status text.

The samples use the editor's own colour constants, so a changed colour shows up in the help as well. For the arrow I go one step further and give Pixels an Arrow method that draws the line and the head. DrawMarks calls it with the same centre and head as before, so the arrows on the level keep their pixels. The pointer sample uses the existing Pointer method with kMarkerSize. Its widest column reaches seven rows above and below its middle, which fits inside a step of 17.

The order of drawing in DrawHelp needs care. Pixels keeps the surface locked while it lives, and Lettering holds the surface's device context. On DirectDraw the two should not overlap, so the samples are drawn in a scope of their own, which ends before Lettering is constructed. DrawStatusLine already satisfies this, because its Pixels object is a temporary that is gone at the end of the Dim statement.

Take the status line with a message such as "Picture " followed by a very long name and " not found". Under the present lines it starts at x 4, runs past column 640, and the words "not found" are lost. Under the new lines it gets 640 - 2 * 4 = 632 pixels and keeps its end, so it starts with "..." and still finishes with "not found". A short message such as "Picture sky.jpg not found" should fit and therefore appears at the same place as before, at x 4 and row 463. The first line is cut at its end instead, because it begins with the level it describes.

As an example from the help, take the string "A: gull kind (AGull)   X or Backspace: delete gull   D: duplicate gull". Today it is one white line at x 32. In the new table A and D share a line, with the keys in yellow at x 32 and x 328 and the explanations in white at x 128 and x 424. The keys X and Backspace stand on the next line, beside G for the grid. Every key of the present help appears in the table, although I shorten some of the explanations, such as the mouse lines.

There are a few edge cases. If GetDC fails, Lettering keeps a null context, Write does nothing and the destructor releases nothing, which matches the early return in WriteText. An empty text is skipped, so headings, sample entries and the missing right half of a full-width line need no special treatment in the callers. An explanation that turns out too wide in the chosen font ends in "..." before it reaches its neighbour.

A test should open the help and check that a pixel inside the panel is black, that the row just above the status area still shows the level, and that the band and selection samples appear in kBandColour and kSelectionColour in the last two lines of the panel. A second test should give a level a picture name too long for the screen and check that no text reaches the last columns of the second status line. The cut itself belongs to FitText, so StatusLines should still return the full text. How wide the explanations come out in the real font has to be looked at once on the screen, since I only estimate their widths from the number of characters.

@@ -1,5 +1,5 @@
 // The editor's picture of a level: the level's picture, its gulls as the play field builds and
-// draws them, each gull's band and motion, the status line and the help.
+// draws them, each gull's band and motion, the status line, and the help on the keys and marks.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +7,7 @@
 
 #include "editor/editorform.h"
 #include "levelformat/files.h"
+#include "media/dxgraphic.h"
 #include "platform/api/bitmap.h"
 #include "platform/api/files.h"
 #include "platform/api/gdi.h"
@@ -15,28 +16,71 @@
 
 constexpr int kHeadHalf = 3;  // the arrow's head is a square this far around its point
 constexpr RECT kStatusArea{0, 444, 640, 480};
+constexpr int kStatusMargin = 4;  // left and right of the status lines
+constexpr int kTextStep = 17;     // from one line of text down to the next
+constexpr COLORREF kTextColour = RGB(255, 255, 255);
+constexpr COLORREF kKeyColour = RGB(255, 255, 0);
+constexpr COLORREF kHeadingColour = RGB(136, 200, 255);
 // The plain sky's colour, TLevelEditor::kSkyColour in 24 bits.
 constexpr BYTE kSkyRed = 88;
 constexpr BYTE kSkyGreen = 172;
 constexpr BYTE kSkyBlue = 248;
 
-constexpr const char* kHelpLines[] = {
-    "Mouse: click on the sky adds a gull; click a gull to select it, drag to move it",
-    "  drag the red arrow head: its motion (DX, DY); drag the band's top or bottom square",
-    "A: gull kind (AGull)   X or Backspace: delete gull   D: duplicate gull",
-    "Tab: the next gull; one off the screen is marked by a pointer where it comes in",
-    "Enter: type the selected gull's numbers X,Y,DX,DY,AGull,MinY,MaxY (ranges shown)",
-    "G: grid snap on or off   Space: preview the gulls' flight, or stop it",
-    "T: test play of this level (Esc, game over or the cleared level come back here)",
-    "Left, Right: previous, next level   Up, Down: first, last level",
-    "B, N: new level before, after   C: duplicate level   K: delete level",
-    "[ and ]: move the level earlier, later",
-    "M, V, E: type MaxBombs, BazzleVisits, EggCount, then Enter",
-    "P: the next picture of the folder (a pack takes its bytes in)",
-    "Ctrl+Z: undo   Ctrl+Y: redo   Ctrl+S: save",
-    "F1 or ?: this help   Esc: leave (asks when there are unsaved changes)",
-    "Alt+Enter: full screen or window   F12: screenshot",
+// A mark of the level's picture, drawn small in the help where a key's name would stand.
+enum class Sample { None, Band, Arrow, Selection, Pointer };
+
+struct HelpEntry {
+    const char* Keys = "";
+    const char* What = "";
+    Sample Mark = Sample::None;
 };
+
+// One line of the help: a heading, one entry over the whole width, or two side by side.
+struct HelpLine {
+    const char* Heading = "";
+    HelpEntry Left = {};
+    HelpEntry Right = {};
+};
+
+constexpr HelpLine kHelpLines[] = {
+    {.Heading = "Gulls"},
+    {.Left = {"Click", "the sky to add a gull, a gull to select it"}},
+    {.Left = {"Drag", "a gull to move it; its arrow head: DX, DY; its band's top or bottom square"}},
+    {.Left = {"Tab", "the next gull; one off the screen is marked by a pointer where it comes in"}},
+    {.Left = {"Enter",
+              "type the selected gull's numbers X,Y,DX,DY,AGull,MinY,MaxY (ranges shown)"}},
+    {.Left = {"A", "gull kind (AGull)"}, .Right = {"D", "duplicate gull"}},
+    {.Left = {"X, Backspace", "delete gull"}, .Right = {"G", "grid snap on or off"}},
+    {.Left = {"Space", "preview the gulls' flight, or stop it"}},
+    {.Left = {"T",
+              "test play of this level (Esc, game over or the cleared level come back here)"}},
+    {.Heading = "Levels"},
+    {.Left = {"Left, Right", "previous, next level"}, .Right = {"Up, Down", "first, last level"}},
+    {.Left = {"B, N", "new level before, after"}, .Right = {"C", "duplicate level"}},
+    {.Left = {"[ and ]", "move the level earlier, later"}, .Right = {"K", "delete level"}},
+    {.Left = {"M, V, E", "type MaxBombs, BazzleVisits, EggCount, then Enter"}},
+    {.Left = {"P", "the next picture of the folder (a pack takes its bytes in)"}},
+    {.Heading = "File and window"},
+    {.Left = {"Ctrl+S", "save"}, .Right = {"Ctrl+Z, Ctrl+Y", "undo, redo"}},
+    {.Left = {"Alt+Enter", "full screen or window"}, .Right = {"F12", "screenshot"}},
+    {.Left = {"F1 or ?", "this help"}},
+    {.Left = {"Esc", "leave (asks when there are unsaved changes)"}},
+    {.Heading = "Marks"},
+    {.Left = {"", "the band a gull flies in", Sample::Band},
+     .Right = {"", "its motion in a quarter second", Sample::Arrow}},
+    {.Left = {"", "the selected gull", Sample::Selection},
+     .Right = {"", "a gull off the screen", Sample::Pointer}},
+};
+
+constexpr int kHelpTop = 40;
+constexpr int kHelpLeft = 32;
+constexpr int kHelpMiddle = 328;  // where the right entry of a line starts
+constexpr int kHelpRight = 608;
+constexpr int kHelpKeys = 96;  // from an entry's keys to what they do
+constexpr int kHelpGap = 8;    // kept free between two columns
+constexpr RECT kHelpArea{kHelpLeft - 12, kHelpTop - 8, kHelpRight + 12,
+                         kHelpTop + kTextStep * static_cast<int>(std::size(kHelpLines)) + 8};
+static_assert(kHelpArea.bottom <= kStatusArea.top, "the help would cover the status lines");
 
 // Plots onto a locked 640 by 480 RGB565 surface, clipped to it.
 class Pixels {
@@ -102,6 +146,11 @@
             const int y = tip.y - dy * back;
             Line(x - dy * back, y - dx * back, x + dy * back, y + dx * back, colour);
         }
+    }
+    // A gull's motion: a line from its centre to the arrow's head, and the head.
+    void Arrow(POINT centre, POINT head) {
+        Line(centre.x, centre.y, head.x, head.y, TLevelEditor::kArrowColour);
+        Square(head, kHeadHalf, TLevelEditor::kHeadColour);
     }
     // Halves the brightness of the rectangle's pixels (right and bottom exclusive).
     void Dim(const RECT& r) {
@@ -159,25 +208,77 @@
     surface->Blt(&target, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// Writes lines of text on the surface from the top-left corner down, in white.
-void WriteText(IDirectDrawSurface3* surface, int x, int y, int step,
-               std::initializer_list<const char*> lines) {
-    HDC dc = nullptr;
-    if (surface->GetDC(&dc) != DD_OK) {
-        return;
-    }
-    HFONT font = CreateScreenFont(dc, "Arial", 9, 400);
-    SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT);
-    for (const char* line : lines) {
-        TextOutA(dc, x, y, line, static_cast<int>(std::char_traits<char>::length(line)));
-        y += step;
-    }
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    surface->ReleaseDC(dc);
+// Writes text on a surface. It holds the surface's device context while it lives, so no Pixels
+// may be at work on the surface then.
+class Lettering {
+  public:
+    explicit Lettering(IDirectDrawSurface3* surface) : surface_(surface) {
+        if (surface_->GetDC(&dc_) != DD_OK) {
+            dc_ = nullptr;
+            return;
+        }
+        font_ = CreateScreenFont(dc_, "Arial", 9, 400);
+        SelectObject(dc_, font_);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextAlign(dc_, TA_LEFT);
+    }
+    ~Lettering() {
+        if (dc_ != nullptr) {
+            SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+            DeleteObject(font_);
+            surface_->ReleaseDC(dc_);
+        }
+    }
+    Lettering(const Lettering&) = delete;
+    Lettering& operator=(const Lettering&) = delete;
+
+    // Writes the text with its top-left corner at (x, y), cut with "..." to `width` pixels:
+    // at its end or, keeping the end, at its start.
+    void Write(int x, int y, int width, const std::string& text, COLORREF colour,
+               bool keepEnd = false) {
+        if (dc_ == nullptr || text.empty()) {
+            return;
+        }
+        const std::string shown = FitText(dc_, text, width, keepEnd);
+        SetTextColor(dc_, colour);
+        TextOutA(dc_, x, y, shown.c_str(), static_cast<int>(shown.size()));
+    }
+
+  private:
+    IDirectDrawSurface3* surface_;
+    HDC dc_ = nullptr;
+    HFONT font_ = nullptr;
+};
+
+// Draws a mark as the level shows it, small enough for the line of text whose top is y.
+void DrawSample(Pixels& pixels, Sample mark, int x, int y) {
+    constexpr int kWidth = 40;
+    const int middle = y + kTextStep / 2;
+    const RECT box{x, y + 2, x + kWidth, y + kTextStep - 2};
+    switch (mark) {
+        case Sample::None:
+            break;
+        case Sample::Band:
+            pixels.Frame(box, TLevelEditor::kBandColour);
+            break;
+        case Sample::Arrow:
+            pixels.Arrow(POINT{x, middle}, POINT{x + kWidth - 1 - kHeadHalf, middle});
+            break;
+        case Sample::Selection:
+            pixels.Frame(box, TLevelEditor::kSelectionColour);
+            break;
+        case Sample::Pointer:
+            pixels.Pointer(POINT{x + TLevelEditor::kMarkerSize - 1, middle}, 1, 0,
+                           TLevelEditor::kMarkerSize, TLevelEditor::kHeadColour);
+            break;
+    }
+}
+
+// Writes an entry of the help from x on: its keys, and in the next column, up to `right`,
+// what they do.
+void WriteEntry(Lettering& text, const HelpEntry& entry, int x, int y, int right) {
+    text.Write(x, y, kHelpKeys - kHelpGap, entry.Keys, kKeyColour);
+    text.Write(x + kHelpKeys, y, right - x - kHelpKeys, entry.What, kTextColour);
 }
 
 // A coordinate far off the screen kept within reach of the drawing's arithmetic; what lies
@@ -346,8 +447,7 @@
         const RECT box = Band(TZNGull{gull.X, gull.Y, 0, 0, 0, 0, 0});  // its own square
         const POINT centre{box.left + kGullSize / 2, box.top + kGullSize / 2};
         const POINT head = ArrowHead(gull);
-        pixels.Line(centre.x, centre.y, head.x, head.y, kArrowColour);
-        pixels.Square(head, kHeadHalf, kHeadColour);
+        pixels.Arrow(centre, head);
         if (const std::optional<Marker> marker = MarkerOf(gull)) {
             // Off the screen: a pointer where it comes in, outlined when selected.
             if (selected) {
@@ -370,18 +470,34 @@
     // Over the picture dimmed, so that the paddle's strip still shows.
     Pixels(BackBuffer).Dim(kStatusArea);
     const auto [first, second] = StatusLines();
-    WriteText(BackBuffer, 4, kStatusArea.top + 2, 17, {first.c_str(), second.c_str()});
+    const int width = kStatusArea.right - 2 * kStatusMargin;
+    const int top = kStatusArea.top + 2;
+    Lettering text(BackBuffer);
+    text.Write(kStatusMargin, top, width, first, kTextColour);
+    // The second line keeps its end: the number being typed, or the reason in a message.
+    text.Write(kStatusMargin, top + kTextStep, width, second, kTextColour, true);
 }
 
 void TLevelEditor::DrawHelp() {
-    constexpr int kLineStep = 18;
-    constexpr int kTop = 40;
-    const RECT area{20, kTop - 8, 620,
-                    kTop + kLineStep * static_cast<int>(std::size(kHelpLines)) + 8};
-    Fill(BackBuffer, area, 0);
-    int y = kTop;
-    for (const char* line : kHelpLines) {
-        WriteText(BackBuffer, 32, y, kLineStep, {line});
-        y += kLineStep;
-    }
-}
+    Fill(BackBuffer, kHelpArea, 0);
+    {
+        // The samples in a scope of their own: the surface is unlocked before the text.
+        Pixels pixels(BackBuffer);
+        int y = kHelpTop;
+        for (const HelpLine& line : kHelpLines) {
+            DrawSample(pixels, line.Left.Mark, kHelpLeft, y);
+            DrawSample(pixels, line.Right.Mark, kHelpMiddle, y);
+            y += kTextStep;
+        }
+    }
+    Lettering text(BackBuffer);
+    int y = kHelpTop;
+    for (const HelpLine& line : kHelpLines) {
+        // An entry without a neighbour has the whole width.
+        const bool alone = line.Right.What[0] == '\0';
+        text.Write(kHelpLeft, y, kHelpRight - kHelpLeft, line.Heading, kHeadingColour);
+        WriteEntry(text, line.Left, kHelpLeft, y, alone ? kHelpRight : kHelpMiddle - kHelpGap);
+        WriteEntry(text, line.Right, kHelpMiddle, y, kHelpRight);
+        y += kTextStep;
+    }
+}
